Erasing the units of a deleted file costs far more token writes than it needs when no transaction is gathering them. `EraseChain` writes one unit at a time, and outside a transaction each of those writes is a complete rewrite of a 512-byte area, so a ten-unit file rewrites the same area ten times. Outside a transaction, erasing a chain should rewrite each area that holds its units once, however the units are scattered. A chain with a unit that does not fit in the data areas should be refused before anything is written. Erasure inside a transaction should stay as it is.

`EraseChain` reads the chain from the allocation table, prepares a buffer of `m_bUnitSize` bytes set to `kErasedByte`, and then calls `WriteMemory` once for each unit. The loop treats every unit on its own, even when the next unit lies right beside it in the same area.

What one such call costs depends on where it goes. `WriteMemory` has two behaviours by contract. Inside a transaction the bytes go into the write-back, which gathers them. Outside one, a write is one area rewrite. A 16-byte unit therefore costs a rewrite of all 512 bytes of its area, and the next unit costs the same again. The loop is cheap in the first case and wasteful in the second.

Take a unit size of 16 and a chain of units 1 to 10. `LocateUnit` puts all ten in area 2, at offsets 16 to 160. Without a write-back, the present loop issues ten writes, and each of them rewrites area 2. With the new code, `MarkUnitsOfArea` marks bytes 16 to 175 of area 2, and a single `WriteArea` call puts `kErasedByte` in all of them.

A chain can also cross an area boundary. Units 62, 63 and 65 start at data-region bytes 992, 1008 and 1040. The first two are in area 3 at offsets 480 and 496, and the third is in area 4 at offset 16. The present loop makes three rewrites for them. The new code makes two: one for bytes 480 to 511 of area 3 and one for bytes 16 to 31 of area 4.

The device interface already offers what this needs. `WriteArea` takes an image of the whole area and a second array that says which bytes of the image count, and the rest of the area stays as it was read inside the rewrite. One image filled with `kErasedByte` serves every area, so only the array of changed bytes has to be built for each. No block has to be read on the host in order to keep the neighbouring units.

The nearest alternative is to merge neighbouring units into longer `WriteMemory` calls. That helps the chain of units 1 to 10, but `WriteMemory` takes one contiguous range, so a chain with units 1, 3 and 5 would still cost three rewrites of area 2. The array of changed bytes deals with gaps at no extra cost, and it also makes the order of the units in the chain irrelevant. That is why I prefer it to sorting the units and looking for runs.

I keep the `WriteMemory` loop for the case where `m_pWriteBack` is set. There the writes are gathered already, so going around `WriteMemory` gains nothing, and it could bypass what the write-back does with the bytes it holds. The callers that delete files and directories probably run inside a transaction most of the time, and for them the loop stays the same. The saving is for erasures that reach the token directly.

`WriteArea` has three results, and two of them are good. `Written` means that the area was rewritten. `AlreadyHeld` means that the area already contained these bytes and the rewrite was never completed. For an erasure both mean that the units hold `kErasedByte`, so only `AreaWrite::Failed` makes `EraseByArea` return false. This matters when an erasure is repeated after a failure, because the areas finished the first time then answer `AlreadyHeld`.

Filling an array of `kAreaSize` bytes needs a bound that the loop does not state. A unit that starts near the end of an area, with a unit size that does not divide 512, would run past the array. `FitsArea` therefore asks for two things: that the unit starts inside the data region, which `InDataRegion` answers, and that its last byte is still in the same area. With 16-byte units the second condition always holds, since 512 is a multiple of 16.

I make that check for the whole chain before the first write. The outer loop visits only areas below `GetAreaCount()`, so without the check a unit beyond them would be skipped silently and the function would report success. On the direct path this changes one thing that a caller could notice: a chain with such a unit is refused with nothing erased, whereas the present loop writes the units that come before it first.

A failure in the middle also looks slightly different. Today a failed write can leave some units of one area erased and others not, since each unit has a rewrite of its own. Afterwards the units of one area share a single rewrite, so a failure at area 4 in the second example leaves both units of area 3 erased and unit 65 not confirmed. The result is false either way. An empty chain marks nothing, so it writes nothing and still succeeds.

Little else has to change. The signature and the meaning of the result stay, so the callers need no attention. The file now names `AreaWrite` and `CTokenDevice` itself, so I include `device/token_device.h` directly instead of relying on another header to bring it in. The opening comment should also mention erasure, since that is now a visible part of what these functions do.

A test should use a device that counts `WriteArea` calls and has no write-back. Units 1 to 10 should give one call for area 2, and units 62, 63 and 65 should give one call each for areas 3 and 4, with the bytes of unit 61 unchanged. A scattered chain such as 1, 3, 5 should give one call and leave units 2 and 4 alone. Further cases are a failure on the second area, which must return false, an `AlreadyHeld` answer, which must return true, and a unit beyond the device's area count, which must return false with no call made.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Data units on the token: stored sizes, chains in the allocation table and
-// the table's write-through to area 1.
+// Data units on the token: stored sizes, chains in the allocation table, the
+// erasure of a chain's units and the table's write-through to area 1.
 #include <algorithm>
 #include <vector>
 
+#include "device/token_device.h"
 #include "fs/file_system.h"
 #include "fs/unit_geometry.h"
 
@@ -15,6 +16,51 @@
 bool InDataRegion(int iUnit, int iUnitSize, int iAreaCount)
 {
     return iUnitSize > 0 && iUnit * iUnitSize < (iAreaCount - kFirstDataArea) * device::kAreaSize;
+}
+
+// A unit of the data region whose bytes all lie in one area.
+bool FitsArea(int iUnit, int iUnitSize, int iAreaCount)
+{
+    return InDataRegion(iUnit, iUnitSize, iAreaCount) &&
+           AreaOffset(LocateUnit(iUnit, iUnitSize)) + iUnitSize <= device::kAreaSize;
+}
+
+// Marks in pChanged (kAreaSize bytes) the bytes of the chain's units that lie
+// in area iArea; false when none of the units does.
+bool MarkUnitsOfArea(const CHAIN &chain, int iUnitSize, int iArea, std::uint8_t *pChanged)
+{
+    bool bAny = false;
+    for (int i = 0; i < chain.iCount; ++i) {
+        const UNIT_LOCATION at = LocateUnit(chain.abUnits[i], iUnitSize);
+        if (at.bArea != iArea)
+            continue;
+        std::fill_n(pChanged + AreaOffset(at), iUnitSize, std::uint8_t(1));
+        bAny = true;
+    }
+    return bAny;
+}
+
+// Overwrites a chain's units with kErasedByte, rewriting each area that holds
+// some of them once. A chain with a unit that does not fit in the data areas
+// is refused before anything is written.
+bool EraseByArea(device::CTokenDevice &token, const CHAIN &chain, int iUnitSize)
+{
+    const int iAreaCount = token.GetAreaCount();
+    for (int i = 0; i < chain.iCount; ++i)
+        if (!FitsArea(chain.abUnits[i], iUnitSize, iAreaCount))
+            return false;
+
+    const std::vector<std::uint8_t> image(device::kAreaSize, kErasedByte);
+    for (int iArea = kFirstDataArea; iArea < iAreaCount; ++iArea) {
+        std::uint8_t abChanged[device::kAreaSize] = {};
+        if (!MarkUnitsOfArea(chain, iUnitSize, iArea, abChanged))
+            continue;
+        // AlreadyHeld is a success too: the units were erased before.
+        if (token.WriteArea(std::uint8_t(iArea), image.data(), abChanged, nullptr) ==
+            device::AreaWrite::Failed)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -104,6 +150,12 @@
     if (m_bUnitSize == 0)
         return false;
     const CHAIN chain = ReadChain(m_abAllocTable, bFirst);
+    // Outside a transaction every WriteMemory call rewrites a whole area, so
+    // the units of one area are erased together there.
+    if (!m_pWriteBack)
+        return EraseByArea(*m_pTokenDevice, chain, m_bUnitSize);
+
+    // Inside one the write-back gathers the units as they come.
     const std::vector<std::uint8_t> erased(m_bUnitSize, kErasedByte);
     for (int i = 0; i < chain.iCount; ++i) {
         const UNIT_LOCATION at = LocateUnit(chain.abUnits[i], m_bUnitSize);
